pdf2docx-convert can only turn a whole PDF into a Word document. Someone who wants one chapter of a long file has to convert all of it and delete the rest by hand, paying the time for every page. Accept an optional third argument naming the pages to write, counted from 1: "3", "3-7", or "3-" for page 3 to the end. A malformed argument, or one reaching past the last page, should end in the usual JSON error, without touching the output. The usage text should mention the argument. Calls with two paths must convert everything as today.

The program accepts exactly two arguments. In `main`, the test `argc != 3` sends anything else to `fail` with the usage text, and `write_docx` then loops from 0 to `doc.page_count()`. Nothing between the command line and that loop can express "only these pages", so the conversion always covers the whole document.

This matters because the header comment itself says that the time grows with the page count. For a person who needs five pages of a long manual, nearly all the work goes into pages that are deleted afterwards. The loop already handles one page at a time and holds at most one laid-out page back, so restricting it to part of the document suits its structure.

I want an optional third positional argument. The two existing arguments are positional and there is no option parser, so a named flag would bring in a parsing style that the program does not have. Three spellings are enough: a single page, a closed range, and a range left open at its end. Comma-separated lists are tempting, but they do not fit the loop well. `join_over_page_break` joins a paragraph running over a page's end onto the next page handled, and with gaps in the list those two pages would not be neighbours in the document. One contiguous range keeps every pair of handled pages adjacent, so the joining logic needs no change.

The range is held as the user writes it, in a small `PageRange` counted from 1 with both ends included. Its `last` is optional, and an empty `last` means the end of the document. This lets the argument be parsed before PDFium is loaded and before the file is opened, so a typing mistake is answered at once. It also makes the default value, first page 1 with no last page, mean the whole document.

In `write_docx`, the loop starts at `range.first - 1` and stops before `range.last.value_or(doc.page_count())`. With the default range that is 0 up to the page count, exactly the bounds used now. The index passed to `read_page` is still the document's own index. Errors that name a page therefore probably keep naming it as the PDF counts it, not by its position within the range, which is what a user would look for.

Take a ten-page document and the argument "3-7". Today `argc` is 4, so the program prints the usage error and exits with 1. With the range, `first` is 3 and `last` is 7, so the loop runs over indices 2 to 6 and writes five pages. With "3-", `last` stays empty, the loop ends at the page count of 10, and eight pages are written. With "3", both ends are 3 and only index 2 is read.

Parsing uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow. It does accept a minus sign, so the bounds checks have to cover that case. "-3" reads as minus three and fails the test for a first page of at least 1. "3--5" reads a last page of minus five, which is below the first. "7-3", "0", "3x", "3-7x" and an empty argument are refused too. A number too large for `int` sets an error code and gets the same answer as a malformed range.

A range that reaches past the end can only be recognised once the document is open, so that check follows `open_file`. I prefer refusing it to trimming it silently: a user who asks for "4-9" of a five-page file has probably chosen the wrong file or misread the page numbers, and a short document with exit status 0 would hide that. Since the parser guarantees that `last` is not below `first`, comparing `range.last.value_or(range.first)` with the page count covers all three spellings. The check runs only when the argument is given, so a two-path call on a document that reports no pages behaves as it does now.

Both new failures go through `fail`, so they have the same form as the others: one JSON object on standard output and exit status 1. They also happen before `write_docx` is called, which is where the temporary file is created, so an existing output file is left alone. The usage text gains `[PAGES]` at its end. The application probably starts this helper with the two paths only, and that call passes through with the default range. The header comment has to describe the new argument, and its statement about time has to speak of the pages written.

A test should pin down that two arguments still give every page, and that "3", "3-7" and "3-" on a ten-page file give one, five and eight pages. It should also check that "7-3", "0", "-3", "3x" and "" are refused, and that a range ending past the last page is refused while one ending exactly on it is accepted. For the refusals, it should confirm that an output file already in place keeps its content.

@@ -1,11 +1,14 @@
-// pdf2docx-convert INPUT.pdf OUTPUT.docx: writes the document as a Word
+// pdf2docx-convert INPUT.pdf OUTPUT.docx [PAGES]: writes the document, or
+// the PAGES of it asked for ("3", "3-7" or "3-", counted from 1), as a Word
 // document, page by page in reading order: paragraphs from the page's text
 // blocks (never across columns) with every character the page holds, tables
 // where the page has them, pictures where they stand (those drawn through
 // form XObjects too) with their own pixels, each page at its own size. A
 // picture that cannot be written fails the conversion, naming its page,
 // never a document without it. The document is opened
-// once and each page read once, so the time grows with the page count.
+// once and each page written is read once, so the time grows with their
+// count. PAGES that cannot be read, or that pass the document's last page,
+// fail the conversion before OUTPUT is touched.
 // Exit 0 when OUTPUT was written; otherwise exit 1 with one JSON object
 // {"error": "..."} as the whole of standard output. The file is written to
 // a temporary file beside OUTPUT as the pages are read (a page's pictures
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -246,12 +252,41 @@
 // What write_docx answers when the application went away: no file, no answer.
 constexpr const char* kParentGone = "\x01";
 
-// Writes the document's DOCX over `output`; the error, or "" when it was
-// written. Each page's pictures go to the file as the page is read: the
-// converter holds one page's, whatever the document's count. Nothing is
-// left beside `output` on a failure.
+// The pages to write, counted from 1, both ends included; without `last`,
+// up to the document's end.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Reads "N" (one page), "N-M" or "N-" (up to the document's end); nothing
+// for any other text, a range that runs backwards included.
+std::optional<PageRange> parse_page_range(std::string_view spec) {
+  const char* const end = spec.data() + spec.size();
+  PageRange range;
+  const auto first = std::from_chars(spec.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  int last = 0;
+  const auto read = std::from_chars(rest, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// Writes the DOCX of the document's pages in `range` (within the document)
+// over `output`; the error, or "" when it was written. Each page's pictures
+// go to the file as the page is read: the converter holds one page's,
+// whatever the document's count. Nothing is left beside `output` on a
+// failure.
 std::string write_docx(const engine::bindings::Pdfium& api, const engine::Document& doc, const std::string& input,
-                       const std::string& output) {
+                       const std::string& output, const PageRange& range) {
   namespace fs_util = kavro_desktop_lib::fs_util;
   namespace helper = kavro_desktop_lib::helper_program;
   helper::expect_partial_output();
@@ -275,8 +310,8 @@
     // A page of text waits for the next, so that a paragraph running over
     // its end is joined back; a page with pictures goes out at once.
     std::optional<std::pair<layout::PageFlow, DocxPageSize>> held;
-    const int pages = doc.page_count();
-    for (int i = 0; i < pages; ++i) {
+    const int end = range.last.value_or(doc.page_count());
+    for (int i = range.first - 1; i < end; ++i) {
       std::string why;
       DocxPageSize size;
       auto page = read_page(api, doc, i, budget, size, why);
@@ -312,16 +347,27 @@
   helper::note_parent();
   helper::answer_out_of_memory(
       error_text("Conversione interrotta: memoria insufficiente, il documento supera il limite di memoria del convertitore"));
-  if (argc != 3) fail("Uso: pdf2docx-convert INPUT.pdf OUTPUT.docx");
+  if (argc != 3 && argc != 4) fail("Uso: pdf2docx-convert INPUT.pdf OUTPUT.docx [PAGES]");
   const std::string input = argv[1], output = argv[2];
+  PageRange range;
+  if (argc == 4) {
+    const auto parsed = parse_page_range(argv[3]);
+    if (!parsed) fail("Intervallo di pagine non valido: \"" + std::string(argv[3]) + "\" (usare N, N-M o N-)");
+    range = *parsed;
+  }
   if (auto res = kavro_desktop_lib::resource_dir()) engine::bindings::set_extra_search_dirs({*res});
   const auto* api = engine::bindings::pdfium();
   if (!api) fail("PDFium non disponibile");
 
   auto doc = engine::Document::open_file(*api, input);
   if (!doc.ok()) fail("Impossibile aprire il PDF: " + doc.error().text);
+  if (argc == 4) {
+    const int pages = doc->page_count();
+    if (range.last.value_or(range.first) > pages)
+      fail("Pagine " + std::string(argv[3]) + " fuori dal documento, che finisce a pagina " + std::to_string(pages));
+  }
   // Any failure is answered once the temporary file is gone.
-  const std::string why = write_docx(*api, doc.value(), input, output);
+  const std::string why = write_docx(*api, doc.value(), input, output, range);
   if (why == kParentGone) return 1;
   if (!why.empty()) fail(why);
   return 0;
